The test that opens the program's own message boxes during a wait cannot fail cleanly. If a box ignores the click or the Enter it is sent, or is not yet up when the answer is due, the test stays inside the box for ever and no later test runs. The count that should prove that one click was enough also goes up before any click is made. A box left open should fail its test within a few seconds and let the run go on, and the count should reflect clicks the button really took.

The test shows two boxes through `ui::MsgBox` while a wait lives, and answers each from a `QTimer::singleShot(0, ...)` armed just before the call. The first answer clicks the button with the text `Cancelar`, and the second sends `Qt::Key_Return` to the box. `ui::MsgBox` returns only when its box closes, so everything after the call depends on that single answer getting through.

That dependency is the flaw. The test exists to catch a wait that refuses input to a box shown during it. If that regression happened, the click would be swallowed, the box would stay open, and `ui::MsgBox` would not return. The `EXPECT_EQ` around the call would never compare anything, so the run would hang on this test without saying why.

The `ASSERT_NE(caja, nullptr)` inside each lambda does not help. An assertion of this kind only returns from the function it stands in, which here is the timer's lambda. If the timer fires before the box is the active modal widget, the failure is recorded, the lambda ends, and nobody is left to answer the box that opens afterwards. That case hangs as well.

The counter has a different problem. `clicsEnLaCaja` is incremented before `QTest::mouseClick` is called, so it counts how often the timer's lambda got that far, not how often the button was clicked. Moreover, `BotonDe` can return `nullptr`, and the present code passes its result straight to `QTest::mouseClick`. A renamed button would therefore show up as trouble inside QTest rather than as a readable failure.

I put showing a box and answering it into one helper, `RespuestaDeCaja`, which takes the operator's action as a function and returns what `ui::MsgBox` returned. Both boxes use the same text and the same `ui::vbOKCancel` style, so only the action differs between them. The helper still delivers the action with a zero-delay single shot, because the present test already relies on that moment, and I do not want to change when the box gets its input.

Next to the action the helper runs a second timer, `plazo`, with an interval of 5000 ms. If the box is still open when it fires, it records a failure and calls `reject()` on the active modal dialog. This is a direct call and not an input event, so a wait that wrongly refuses the box's keys and clicks should not stop it. I leave `plazo` repeating: if there is no modal dialog at the first timeout, the next one tries again.

I considered checking right after the click that the box is hidden, and closing it there if it is not. That would be quicker on failure, but it would require the box to close synchronously inside `QTest::mouseClick`, which the present test does not ask for. A deadline makes no such demand. Five seconds costs nothing when the test passes, since the timer dies as soon as `ui::MsgBox` returns, and it leaves ample room on a slow machine.

The lifetime of the zero-delay timer matters too. Today the lambda captures local variables by reference and the single shot has no context object. If `ui::MsgBox` ever returned without running an event loop, the lambda would remain queued and could run later with references to variables that are gone. Passing `&plazo` as the context ties the pending action to the helper's own scope, so it is dropped when the helper returns.

For the count, the lambda now looks up the button, asserts that it exists, and connects to its `clicked` signal before the mouse click is sent. The increment happens in that connection. `clicsEnLaCaja` is then 1 only if the button itself reported exactly one click, which is what the comment about one click closing the box claims. If the button is missing, the assertion says so, and the deadline takes the box down afterwards.

Take the click on `Cancelar` with the program working. Under the present code the counter becomes 1, the box closes, and `ui::MsgBox` returns `ui::vbCancel`, which is 2. Under the new code the result is the same: 2 for the answer and 1 for the count. Now suppose the wait swallows the click. The present code has already set the counter to 1 and then never leaves `ui::MsgBox`. The new code records a failure after 5000 ms, rejects the box and returns, and the counter is 0, so the check for 1 fails as well.

The Enter case works the same way. When the key is accepted, the answer is `ui::vbOK`, which is 1, before and after. When the key is ignored, the deadline fires. The rejected box then probably gives the Cancel answer, but nothing depends on that, because `ADD_FAILURE()` has already failed the test whatever value comes back. This matters most for the click on `Cancelar`, where a rejected box could otherwise look like the expected answer.

The existing expectations all stay: both answers, the count of 1, and the final check that no box remains open. The helper needs `<QDialog>` for the cast and `<functional>` for the action's type, so I include both directly. The comment at the top of the file describes what the tests establish about boxes, so it should also say that a box left open fails its test instead of holding it. No production code is involved, and the normal path still sends one click and one key.

@@ -1,14 +1,15 @@
 // A wait of the form kit: the windows on screen when it began refuse the
 // operator's input (only what ends the wait gets through), a box shown during it
 // takes keys and clicks and closes at its button (the program's own boxes, not
-// scripted answers), a window the window manager closes goes once the wait is
-// over, the screen says it waits, and the work handed to Despues runs after the
-// last wait.
+// scripted answers; one that stays open fails its test instead of holding it), a
+// window the window manager closes goes once the wait is over, the screen says it
+// waits, and the work handed to Despues runs after the last wait.
 #include "CierreDelGestor.h"
 #include "platform/suite/widgets/Espera.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/qt/QtDialogs.h"
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -78,6 +80,30 @@
         if (b->text() == texto)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Shows a box of the program with OK and Cancel, does `operador` on it once it is
+// open, and gives the box's answer. MsgBox returns only when its box closes, so a
+// box that `operador` does not close (the wait refused its keys or its clicks)
+// would hold the test for ever: after a while it fails the test and is taken down.
+int RespuestaDeCaja(const std::function<void(QMessageBox*)>& operador)
+{
+    constexpr int plazoMs = 5000;
+    // It repeats: a box not yet open at one turn is taken down at the next.
+    QTimer plazo;
+    QObject::connect(&plazo, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the box was still open long after the operator's answer";
+        if (auto* abierta = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            abierta->reject();
+    });
+    plazo.start(plazoMs);
+    // (With `plazo` as its context it never runs after this call.)
+    QTimer::singleShot(0, &plazo, [&] {
+        QMessageBox* caja = CajaAbierta();
+        ASSERT_NE(caja, nullptr) << "no box was open to answer";
+        operador(caja);
+    });
+    return ui::MsgBox(QStringLiteral("Otra cosa"), ui::vbOKCancel);
 }
 
 TEST(Espera, LaPantallaRechazaLoQueHaceElOperadorYUnaCajaNuevaLoToma)
@@ -104,22 +130,20 @@
         EXPECT_NE(QApplication::focusWidget(), p.otroCampo);
 
         // A box shown during the wait: one click on its button closes it ...
-        int clicsEnLaCaja = 0;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* caja = CajaAbierta();
-            ASSERT_NE(caja, nullptr);
-            ++clicsEnLaCaja;
-            QTest::mouseClick(BotonDe(caja, QStringLiteral("Cancelar")), Qt::LeftButton);
+        int clicsEnLaCaja = 0; // those its button took
+        const int conUnClic = RespuestaDeCaja([&](QMessageBox* caja) {
+            QPushButton* botonCaja = BotonDe(caja, QStringLiteral("Cancelar"));
+            ASSERT_NE(botonCaja, nullptr) << "the box has no cancel button";
+            QObject::connect(botonCaja, &QPushButton::clicked, [&] { ++clicsEnLaCaja; });
+            QTest::mouseClick(botonCaja, Qt::LeftButton);
         });
-        EXPECT_EQ(ui::MsgBox(QStringLiteral("Otra cosa"), ui::vbOKCancel), ui::vbCancel);
+        EXPECT_EQ(conUnClic, ui::vbCancel);
         EXPECT_EQ(clicsEnLaCaja, 1);
         // ... and Enter too.
-        QTimer::singleShot(0, [&] {
-            QMessageBox* caja = CajaAbierta();
-            ASSERT_NE(caja, nullptr);
+        const int conEnter = RespuestaDeCaja([](QMessageBox* caja) {
             QTest::keyClick(caja, Qt::Key_Return);
         });
-        EXPECT_EQ(ui::MsgBox(QStringLiteral("Otra cosa"), ui::vbOKCancel), ui::vbOK);
+        EXPECT_EQ(conEnter, ui::vbOK);
         EXPECT_EQ(CajaAbierta(), nullptr);
     }
     // After the wait the screen takes the operator's input again.
